The invoice options dialog preselects payment form "01" and CFDI use "G03". If either code is missing from its list, that box opens blank, yet "Generar Factura" still works and hands an empty code to the callback. An invoice should not be requested without both codes. The button should be unavailable while either box has no selection and become available as soon as both have one. A box without a selection should say what to choose. When both defaults are present, the dialog should pass on the same codes as today, and cancelling should stay possible.

The dialog fills two combo boxes with catalogue rows and stores each row's code as item data. It then selects a default in each with `findData`: "01" for the payment form and "G03" for the use. The comment beside the first selection already describes the weak point: if the code leaves the list, `findData` gives -1 and nothing is selected. The click handler does not take that case into account. It reads `currentData()` from both boxes, closes the dialog and calls `onGenerate` with whatever it read.

Without a current entry, `currentData()` returns an invalid `QVariant`. `toString()` turns that into an empty `QString`, and `toStdString()` into an empty `std::string`. No step fails, so the missing selection reaches the callback looking like an ordinary value. The user sees a blank box and an enabled button, and the dialog has already closed by the time anything else could object.

Take a list of uses from which "G03" has been removed, while "01" is still among the payment forms. Today the second box opens blank, and a click on "Generar Factura" calls the callback with "01" and "". With the new behaviour the second box shows "Seleccione un uso del CFDI" and the button is disabled. If the user then picks an entry whose code is, say, "P01", the button becomes enabled, and a click hands over "01" and "P01". If both defaults are present, the button is enabled from the start, and an immediate click still gives "01" and "G03".

One alternative is to fall back to the first row when the default is missing. I reject it because it replaces an obvious gap with a silent choice: the customer would be invoiced under a payment form or a use that nobody picked. Both codes describe the invoice itself, so a person should choose them when the intended default no longer exists.

Another alternative is to return early from the click handler when a code is empty. That would keep the empty code away from the callback, but the button would look usable and do nothing when pressed. Disabling the button states the condition before the click. It also covers a programmatic `click()`, because `QAbstractButton` ignores that call while the button is disabled. The handler therefore needs no second check, and its order stays as it is: copy the codes, call `accept()`, then call the callback if there is one.

The condition has to be evaluated at two moments. The defaults are selected before the button exists, so no later signal would report them; the state must be set once right after the button is created. After that, `currentIndexChanged` from either box has to trigger the same evaluation, since the user may fill the boxes in any order. If both defaults are missing, the first pick leaves the button disabled and the second one enables it. Going back to index -1 in code disables it again. I use the button as the context object of both connections, so they end with the widget they update.

I base the condition on the code and not on the index, because the code is what the callback receives. An index of -1 reads as an empty code, so both describe the blank box equally well. Reading the code through one small function, used by the condition and by the handler, also ensures that the value checked is the value sent. A disabled button alone would not explain itself, so each box gets a placeholder text, which `QComboBox` displays only while it has no current entry. Whether the style sheet gives disabled buttons a distinct look still has to be checked, but the placeholder points to the missing choice in any case.

The constructor's signature and the object names stay the same, so the callers are unaffected. The page that lists the contacts passes its function as before, and the dialog keys test passes an empty callback, which the handler still accepts. "Cancelar" remains connected to `reject` and does not depend on the selections, so a user who cannot decide can always leave.

A test can reach the widgets by name without altering the catalogue. It should open the dialog, expect `invoiceOptionsGenerate` to be enabled, and set `invoiceUse` to index -1. It should then expect the button to be disabled and a `click()` to leave the callback uncalled and the dialog open. Selecting an entry again should enable the button, and one click should deliver both selected codes. The same sequence for `invoicePaymentForm` pins down the other connection, and clearing both boxes checks that refilling one is not enough.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal form that shows who is invoiced and lets the user pick a payment form and a CFDI
  * use from two fixed lists. The codes travel as item data behind the visible labels, and the
- * callback receives codes, not texts. Cancelling closes the dialog without calling it.
+ * callback receives codes, not texts. Cancelling closes the dialog without calling it. The invoice
+ * can be requested only while both lists have an entry selected, so the callback never receives an
+ * empty code.
  */
 #include "features/contacts/presentation/pages/invoice_options_dialog.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The code behind the selected entry. Without a selection the combo box has no data, which reads as
+// an empty text.
+std::string selectedCode(const QComboBox* options) {
+    return options->currentData().toString().toStdString();
+}
+
+// Whether the invoice can be requested with what the two lists have selected now: it needs both codes.
+bool canGenerate(const QComboBox* forms, const QComboBox* uses) {
+    return !selectedCode(forms).empty() && !selectedCode(uses).empty();
+}
 
 }  // namespace
 
@@ -48,14 +61,19 @@
     forms->setObjectName("invoicePaymentForm");
     for (const auto& row : invoicePaymentForms()) forms->addItem(QString::fromUtf8(row.label), QString(row.code));
     // Selected by code, not by position, so reordering the list keeps the default. If the code
-    // were removed, findData would give -1 and nothing would be selected.
+    // were removed, findData would give -1 and nothing would be selected: the box then shows its
+    // placeholder, and the user has to pick an entry before the invoice can be requested. Another
+    // entry is not selected instead, since nobody would have chosen it.
+    forms->setPlaceholderText("Seleccione una forma de pago");
     forms->setCurrentIndex(forms->findData("01"));
     col->addWidget(forms);
     col->addWidget(new QLabel("Uso del CFDI:"));
     auto* uses = new QComboBox;
     uses->setObjectName("invoiceUse");
     for (const auto& row : invoiceUses()) uses->addItem(QString::fromUtf8(row.label), QString(row.code));
-    // Same rule as above: "G03" has to stay in the list of uses for a preselected entry.
+    // Same rule as above: "G03" has to stay in the list of uses for a preselected entry. Without it
+    // the placeholder asks for one.
+    uses->setPlaceholderText("Seleccione un uso del CFDI");
     uses->setCurrentIndex(uses->findData("G03"));
     col->addWidget(uses);
 
@@ -66,11 +84,19 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* generate = new QPushButton("Generar Factura");
     generate->setObjectName("invoiceOptionsGenerate");
+    // Set once for the entries preselected above, whose signals have already passed, and again
+    // whenever the selection of either list changes.
+    const auto updateGenerate = [generate, forms, uses] {
+        generate->setEnabled(canGenerate(forms, uses));
+    };
+    updateGenerate();
+    connect(forms, qOverload<int>(&QComboBox::currentIndexChanged), generate, updateGenerate);
+    connect(uses, qOverload<int>(&QComboBox::currentIndexChanged), generate, updateGenerate);
     connect(generate, &QPushButton::clicked, this, [this, forms, uses, onGenerate] {
         // Both codes are copied out before the dialog closes, so the callback does not depend on
-        // the combo boxes.
-        const std::string form = forms->currentData().toString().toStdString();
-        const std::string use = uses->currentData().toString().toStdString();
+        // the combo boxes. Neither is empty: the button is disabled while a selection is missing.
+        const std::string form = selectedCode(forms);
+        const std::string use = selectedCode(uses);
         accept();  // closed first: one request per dialog
         // An empty callback is allowed; the dialog then just closes.
         if (onGenerate) onGenerate(form, use);
